The upload tests share one queue, but a test that fails halfway does not leave it clean. The handlers in the root-folder and pause/resume tests stay connected to variables that no longer exist, an unfinished upload stays in the list, and the fake clock stays in place even after a pass. One failure can therefore crash or mislead later tests. Please make each test leave the queue usable whatever its outcome. Also tighten what is checked: one completion for the root upload and for the resumed one, none for a refused upload or one cancelled while running, and progress that never goes backwards.

The root-folder test and the pause/resume test both connect lambdas to the queue that capture locals by reference, with the test object as the context. They call `disconnect(queue, nullptr, this, nullptr)` only after `QVERIFY(waitUntil(...))`. That order is the core of the problem, because a failing `QVERIFY` returns from the method at once and the `disconnect` is skipped.

Take the root upload with a backend that never answers. `waitUntil` gives up after its default 20000 ms, `QVERIFY` returns, and `created` and `percentages` are destroyed. Both handlers are still connected, because their context is the test object, which outlives the method. When a later upload in the same run completes, the lambda assigns a `FileEntryPtr` into stack memory that now belongs to something else. The result may be a crash in an innocent test, which hides the check that really failed.

The pause/resume test has more such exits. Between its `connect` and its `disconnect` it checks that the first task runs, that the status is `paused`, that the task has stopped, that nothing was reported and that the task id changed. Each of those checks can leave the method with the handler still connected. Placing more `disconnect` calls before them would be fragile, since the next check someone adds would open the same hole again.

I therefore tie the connection to the lifetime of the data it writes. A small `UploadWatch` class derives from `QObject`, holds the `percentages` and `created` lists as members, and uses itself as the context of both connections. When the local `watch` goes out of scope, on success or on an early return, the `QObject` destructor disconnects it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. The tests declare it non-const, because its handlers modify its members after construction.

`QSignalSpy` would also disconnect on destruction, and I considered it. However, it records signal arguments, and `changed` has none. The percentage has to be read from the transfer at the moment the signal fires, so a handler is needed anyway. Keeping the percentages and the completions in one object is simpler than combining a spy with a hand-written handler.

The second leftover is the transfer itself. If the too-large test fails on the status, message or notice checks, its upload never reaches the `cancelTransfer` call that removes it. An upload that fails a check while paused would stay in the list in the same way. The notice check in the too-large test relies on its upload being the only unfinished one, so a leftover could probably break that check for a reason unrelated to it.

Qt Test calls a slot named `cleanup` after each test function, including one that failed, so this is the right place to cancel what is left. I cancel only transfers whose status is not `completed`. In a passing run none of the tests leaves such a transfer, so the loop cancels nothing. I deliberately leave completed uploads in the list, because the text of a notice may depend on them and I do not want to alter the conditions under which it is checked today.

Cancelling while iterating needs some care. The queue replaces its map on every structural change, and `transfers()` returns a shared pointer to the current one. Holding that pointer in a local keeps the map being walked alive and unchanged, while the queue moves on to new ones. The transfers inside are shared objects, so the status read in the loop is the live one. An upload that completes during an earlier cancellation is therefore skipped.

The third leftover is the clock. The root-folder test replaces `queue->clock` with a lambda that advances 1000 ms per call, well beyond the queue's 350 ms throttle. Its comment says that there is no throttle in this test, but nothing puts the old clock back, so the later tests also run on the fake one. They then behave differently in a full run than when started alone. I save the queue's own clock in `initTestCase` and restore it in `cleanup`. Some progress reports in later tests may be throttled as a result, but those tests check statuses and completions, not percentages.

Collecting completions in a list also makes a stronger check possible. Today `created` is a single pointer, so a second `uploadCompleted` overwrites the first and `created != nullptr` is still true. If the queue reported the same entry twice before the wait ended, the present lines would pass. With the list, `watch.created.size()` is 2 and the comparison with `qsizetype(1)` fails. I write the expected value as `qsizetype` so that both sides of `QCOMPARE` have the same type. A duplicate that arrives only after the comparison would still go unnoticed.

Progress has a similar gap. The present lines require at least three distinct steps and a last value of 100. A sequence such as 0, 40, 20, 100 satisfies both, although a progress bar would jump back. `std::is_sorted` over the recorded list rejects that sequence and accepts 0, 40, 70, 100. The bytes sent for a single request only grow, so a healthy upload should always give an ordered list. I do not apply this check to the resumed upload, because sending the whole file again may legitimately start from a lower percentage.

The too-large test currently checks the error but never that `uploadCompleted` stayed silent. I create the watch before the upload is added and check that `created` is empty once the status is `error`. The key has to be computed before `addUpload` for that, which is harmless, because the fingerprint is set when the `FileUpload` is constructed from the existing file.

The remaining case is cancelling an upload that is still running. The present cancellation acts on an upload that has already failed, so no request is active at that point. The new test uses a 3 MiB file, the size with which the pause test already expects a running task right after `addUpload`. It cancels the upload, waits 100 ms for a late report, and then expects the task to be stopped, the transfer to be gone and no entry to be recorded. The file has its own name, so its fingerprint does not clash with that of `resume.bin`.

The existing expectations on the entry's name, size and parent keep their wording, because both affected tests still define a local `created`, now taken from the first recorded completion. The class comment has to change too, since it describes the old rule of disconnecting by hand. What the checks should pin down is the number of completions per upload, the order of the percentages and the silence of an upload that was refused or stopped. The cancelling in the clean-up matters only after a failure, so the way to confirm it is to break one check temporarily and see that the following tests still pass.

@@ -5,17 +5,42 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+// Records what the queue reports while this object lives: each new percentage of the transfer under
+// `key`, and every entry created by an upload. The handlers write only into this object and are
+// disconnected with it, so a test that a failed check ends early leaves none behind.
+class UploadWatch : public QObject
+{
+public:
+    QList<int> percentages;
+    QList<FileEntryPtr> created;
+
+    UploadWatch(TransferQueue *queue, const QString &key)
+    {
+        // The signal can fire without a new percentage, so only differing values are kept. The
+        // size of the list then counts real steps, not signals.
+        connect(queue, &TransferQueue::changed, this, [this, queue, key] {
+            if (auto t = queue->transfer(key))
+                if (percentages.isEmpty() || percentages.last() != t->progress.percentage)
+                    percentages.append(t->progress.percentage);
+        });
+        connect(queue, &TransferQueue::uploadCompleted, this, [this](FileEntryPtr e) { created.append(e); });
+    }
+};
 
 // Sends real files through the queue to a local backend and checks what comes out: the created
 // entry, the transfer's state and the notification. The backend and queue are shared by the tests,
 // so each one uses its own files and finds its transfer by the upload's fingerprint. Adding an
-// upload only starts it, so the tests then wait for a signal or a status. Handlers that capture
-// local variables are disconnected before their test ends.
+// upload only starts it, so the tests then wait for a signal or a status. They listen through an
+// UploadWatch, and cleanup() puts the shared queue back in order even after a failed check.
 class TestUploads : public QObject
 {
     Q_OBJECT
     // Uploads above 4 MiB are refused with 413.
     TransferRig rig{{QStringLiteral("--max-upload-bytes"), QString::number(4 << 20)}};
+    // The queue's own clock, put back after a test that replaced it.
+    std::function<qint64()> queueClock;
 
 private Q_SLOTS:
     void initTestCase()
@@ -24,6 +49,20 @@
         // once.
         QVERIFY(rig.start());
         rig.makeQueue();
+        queueClock = rig.queue->clock;
+    }
+
+    // Runs after each test, failed or not. Completed uploads stay in the list.
+    void cleanup()
+    {
+        TransferQueue *queue = rig.queue.get();
+        queue->clock = queueClock;
+        // Cancelling replaces the queue's map, so the loop keeps hold of the one it walks.
+        const TransferMapPtr transfers = queue->transfers();
+        for (const auto &[key, transfer] : transfers->items()) {
+            if (transfer->status != TransferQueueStatus::completed)
+                awaitTask(queue->cancelTransfer(key));
+        }
     }
 
     void uploadIntoRootAndFolder()
@@ -34,29 +73,20 @@
         // 3 MiB stays under the 4 MiB limit, and the Persian name has to survive the request
         // unchanged.
         const QString path = rig.makeFile(QStringLiteral("گزارش سالانه.bin"), 3 << 20);
-        QList<int> percentages;
         const FileUpload upload(path, std::nullopt);
         const QString key = *upload.fingerprint();
-        // The signal can fire without a new percentage, so only differing values are kept. The
-        // size of the list then counts real steps, not signals.
-        connect(queue, &TransferQueue::changed, this, [&] {
-            if (auto t = queue->transfer(key))
-                if (percentages.isEmpty() || percentages.last() != t->progress.percentage)
-                    percentages.append(t->progress.percentage);
-        });
-        FileEntryPtr created;
-        // Connected before the upload is added, so the completion can't be missed.
-        connect(queue, &TransferQueue::uploadCompleted, this, [&](FileEntryPtr e) { created = e; });
+        // Made before the upload is added, so the completion can't be missed.
+        UploadWatch watch(queue, key);
         awaitTask(queue->addUpload(upload));
-        QVERIFY(waitUntil([&] { return created != nullptr; }));
-        // Both handlers refer to locals of this method, and the queue outlives it. Without this, a
-        // later upload would write into destroyed variables.
-        disconnect(queue, nullptr, this, nullptr);
+        QVERIFY(waitUntil([&] { return !watch.created.isEmpty(); }));
+        QCOMPARE(watch.created.size(), qsizetype(1));
+        const FileEntryPtr created = watch.created.first();
         QCOMPARE(created->name, QStringLiteral("گزارش سالانه.bin"));
         QCOMPARE(created->fileSize, std::optional<qint64>(3 << 20));
         QCOMPARE(created->parentId, std::nullopt);
-        QVERIFY2(percentages.size() >= 3, "progress was reported along the way");
-        QCOMPARE(percentages.last(), 100);
+        QVERIFY2(watch.percentages.size() >= 3, "progress was reported along the way");
+        QVERIFY2(std::is_sorted(watch.percentages.cbegin(), watch.percentages.cend()), "progress never went back");
+        QCOMPARE(watch.percentages.last(), 100);
         const FileTransferPtr t = queue->transfer(key);
         QCOMPARE(t->status, TransferQueueStatus::completed);
         // The entry kept in the transfer must match the one the signal delivered, down to its raw
@@ -80,9 +110,11 @@
         TransferQueue *queue = rig.queue.get();
         // 6 MiB is above the 4 MiB limit, so the backend answers 413.
         const FileUpload upload(rig.makeFile(QStringLiteral("big.bin"), 6 << 20, 3), std::nullopt);
+        const QString key = *upload.fingerprint();
+        UploadWatch watch(queue, key);
         awaitTask(queue->addUpload(upload));
-        const QString key = *upload.fingerprint();
         QVERIFY(waitUntil([&] { return queue->transfer(key)->status == TransferQueueStatus::error; }));
+        QVERIFY(watch.created.isEmpty()); // a refused upload creates no entry
         const FileTransferPtr t = queue->transfer(key);
         QCOMPARE(t->backednError->status, 413);
         // Compared exactly, including the space at the end.
@@ -103,8 +135,7 @@
         TransferQueue *queue = rig.queue.get();
         const FileUpload upload(rig.makeFile(QStringLiteral("resume.bin"), 3 << 20, 4), std::nullopt);
         const QString key = *upload.fingerprint();
-        FileEntryPtr created;
-        connect(queue, &TransferQueue::uploadCompleted, this, [&](FileEntryPtr e) { created = e; });
+        UploadWatch watch(queue, key);
         awaitTask(queue->addUpload(upload));
         // Copied now, because resuming gives the transfer a new task id.
         const QString firstTask = *queue->transfer(key)->taskId;
@@ -115,7 +146,7 @@
         // Keeps the event loop running, so a late report from the cancelled request would have
         // time to arrive and be noticed.
         QTest::qWait(100);
-        QVERIFY(!created); // the cancelled request reported nothing
+        QVERIFY(watch.created.isEmpty()); // the cancelled request reported nothing
 
         awaitTask(queue->resumeTransfer(key));
         const QString secondTask = *queue->transfer(key)->taskId;
@@ -123,11 +154,29 @@
         // With its callback gone, the first task can no longer report into the transfer that the
         // second one now drives.
         QVERIFY(!rig.uploads->hasCallback(firstTask));
-        QVERIFY(waitUntil([&] { return created != nullptr; }));
-        disconnect(queue, nullptr, this, nullptr);
+        QVERIFY(waitUntil([&] { return !watch.created.isEmpty(); }));
+        QCOMPARE(watch.created.size(), qsizetype(1));
+        const FileEntryPtr created = watch.created.first();
         QCOMPARE(queue->transfer(key)->status, TransferQueueStatus::completed);
         // The full 3 MiB arrived under the second task, not just a remainder.
         QCOMPARE(created->fileSize, std::optional<qint64>(3 << 20));
+    }
+
+    void cancelWhileRunningReportsNothing()
+    {
+        TransferQueue *queue = rig.queue.get();
+        const FileUpload upload(rig.makeFile(QStringLiteral("cancel.bin"), 3 << 20, 5), std::nullopt);
+        const QString key = *upload.fingerprint();
+        UploadWatch watch(queue, key);
+        awaitTask(queue->addUpload(upload));
+        const QString task = *queue->transfer(key)->taskId;
+        QVERIFY(rig.uploads->isRunning(task));
+        awaitTask(queue->cancelTransfer(key));
+        // Gives a late report from the cancelled request time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!rig.uploads->isRunning(task));
+        QVERIFY(!queue->transfer(key));
+        QVERIFY(watch.created.isEmpty());
     }
 };
 
